The tutorial plan can go wrong without saying so. A groovy whose dance would end no later than it starts is dropped silently, and a combo slot that holds no gesture is still planned as a swing. Both should be listed among the plan's skipped moves, with enough detail to find the cause, and a slot without a gesture should no longer be performed.

The plan already has a place for moves it cannot dance: `mOut.plan.skipped`, one line of text each. Two cases bypass it. When `to <= from`, `Dance` returns false after filling in the whole action, and no message says that the groovy is gone. In the combo loop, every index below `swings` becomes a `kSwing` action, whatever `sequence.GetSwing(i)` returns. The item database stores -1 where no motion was given, and `SwingMove` turns any id outside 0 to 5 into `kSwingNone`, which is 7. A gap in the move set is therefore planned as a swing labelled 7, although swing ids in an action are meant to be 0 to 5.

For the combo, I test `IsValid()` on the swing before building the action, report the slot and continue. I keep the division by `swings` and the index `i` as they are, so the remaining swings stay in their own windows. Closing up the gap would move every later swing and give it a different index, and the plan would then probably disagree with how the game grades the combo. That grading still has to be checked against a record that really has a gap, but leaving the other windows alone is the cautious choice.

As an example, take four swings with `first` at 60000 and `complete` at 66000, so that `spacing` is 1500, and no gesture in slot 2. The present lines plan four actions, and the third runs from 63000 to 64500 with label 7. The new lines plan three, starting at 60000, 61500 and 64500 with indices 0, 1 and 3, and the skipped list gains "swing 2 of the hip-hop level-1 combo has no gesture".

For the groovy, I leave the condition and the false return alone and only add the message. The times belong in it, because an empty span probably comes from stage times taken from an earlier run, and the two numbers show which end is wrong. With `from` at 52017 and `to` at 51000, groovy 5 in stage 8 vanishes without a trace today. It will now leave "groovy 5 has no time to be danced in stage 8: from 52017 ms to 51000 ms". The text uses `index` as the stage number, which is probably what every call passes. I do not move the check ahead of `Seed()`, since that would change which seeds the later performances draw.

A plan whose groovies all have a positive span and whose combo slots all hold gestures comes out as before, with no extra messages. A test should pin down the gap case: the skipped line, the absence of label 7, and the unchanged start and index of the swing after the gap. A second test should cover a groovy with an empty span, including `from` equal to `to`, and check that the message appears and no action is planned for it.

@@ -180,6 +180,12 @@
         groovy.seed = Seed();
         groovy.index = index;
         if (to <= from) {
+            // An earlier run's stage times can leave the dance no room: say
+            // so, with the times that show which end is off.
+            mOut.plan.skipped.push_back("groovy " + std::to_string(groovyId) +
+                                        " has no time to be danced in stage " +
+                                        std::to_string(index) + ": from " + std::to_string(from) +
+                                        " ms to " + std::to_string(to) + " ms");
             return false;
         }
         mOut.plan.actions.push_back(groovy);
@@ -271,11 +277,20 @@
         const int32_t first = mBeats.At(beginBeat + 2);
         const int32_t spacing = swings > 0 ? (complete - first) / swings : 0;
         for (int32_t i = 0; i < swings; ++i) {
+            const SwingMove move = sequence.GetSwing(i);
+            // The item database may leave a slot of the move set without a
+            // motion. There is nothing to perform for it, but it keeps its
+            // window, so that the other swings stay in theirs.
+            if (!move.IsValid()) {
+                mOut.plan.skipped.push_back("swing " + std::to_string(i) +
+                                            " of the hip-hop level-1 combo has no gesture");
+                continue;
+            }
             Action swing;
             swing.kind = Action::eKind::kSwing;
             swing.startMs = first + i * spacing;
             swing.endMs = swing.startMs + spacing;
-            swing.label = sequence.GetSwing(i).GetId();
+            swing.label = move.GetId();
             swing.targetLabel = swing.label;
             swing.index = i;
             mOut.plan.actions.push_back(swing);
